--width belongs to --check and --force belongs to --html, but the command-line tests do not go through the modes to confirm it. A mode that began to accept either option silently could slip through. For each mode that reads a help file, the tests should confirm that the plain line is accepted, and that each option is accepted in its own mode and refused with its French message elsewhere.

The opening comment describes two ways of testing: one test reads accepted lines field by field, the other compares whole refusal messages row by row. Both work on chosen lines, and neither is described as going through the modes. The rule that ties --width to --check and --force to --html is a rule about every mode, though. If the parser compared against the wrong mode, or let one more mode through, a hand-picked row would notice only if it happened to use that mode. The parser itself probably needs no change, since the wording of the two messages already states the rule. What is missing is a systematic check.

I could add one refusal row per mode and option to the existing table, but that repeats two messages many times, and the accepted counterpart does not belong in a table of refusals. A separate test fits better. It lists one complete line per mode that reads a help file, together with the ViewerMode it selects, and appends each option in turn. The expected outcome then depends on a single comparison with Check or Html, so the rule stands in one place for each option. A mode added later needs one more row.

Each line is first tried without either option. UsageErrorOf has to return "no error" and ParseCommandLine has to report the expected mode. Without that step, a refusal of the extended line could have another cause, and a wrong mode in a row would mislead the later comparisons. I use ASSERT_EQ for the first check because ParseCommandLine would throw on a refused line. SCOPED_TRACE names the first argument, so a failure shows which row it belongs to.

Two pairs of inputs show the effect. For --json a.hlp --width 40, the test expects "--width ne sert qu'à --check", whereas --check a.hlp --width 40 has to give "no error". In the same way, --html site a.hlp --force is accepted, while a.hlp --force, which selects Browse, has to give "--force ne sert qu'à --html". The present tests do not go through these combinations mode by mode, so a parser that accepted --width with --json could probably still pass them. With the new test it fails in the row for --json.

The options come after the file, which the parser allows, because options may stand anywhere before "--". Help and Version stay out of the list: they need nothing else on the line, and the two messages alone do not settle how stray options behave there. The opening comment also has to change, because it speaks of two tests and says that a reworded refusal means changing its row. For these two refusals the wording now also stands in the new test, and the comment should say so.

@@ -2,6 +2,8 @@
  * Pins how ParseCommandLine turns argument lists into ViewerOptions and which ones it refuses. The
  * first test reads accepted lines field by field. The second compares whole French messages,
  * obtained through UsageErrorOf, so changing the wording of a refusal means changing its row here.
+ * The third tries --width and --force in each mode that reads a help file, and repeats the wording
+ * of those two refusals.
  */
 #include "glosaview/cli/command_line.h"
 
@@ -92,5 +94,34 @@
   }
 }
 
+TEST(CommandLineTest, WidthAndForceServeOnlyTheirOwnMode) {
+  // Each row is a complete line without either option, and the mode it selects. Help and Version
+  // are left out because they read no help file.
+  const std::pair<std::vector<std::string>, ViewerMode> lines[] = {
+      {{"a.hlp"}, ViewerMode::Browse},
+      {{"--dump", "a.hlp"}, ViewerMode::Dump},
+      {{"--json", "a.hlp"}, ViewerMode::Json},
+      {{"--source", "a.hlp"}, ViewerMode::Source},
+      {{"--check", "a.hlp"}, ViewerMode::Check},
+      {{"--html", "site", "a.hlp"}, ViewerMode::Html},
+  };
+  for (const auto& [arguments, mode] : lines) {
+    SCOPED_TRACE(arguments.front());
+    // The line must be sound by itself, so that a refusal below can only come from the option.
+    ASSERT_EQ(UsageErrorOf(arguments), "no error");
+    EXPECT_EQ(ParseCommandLine(arguments).Mode, mode);
+
+    std::vector<std::string> widened = arguments;
+    widened.insert(widened.end(), {"--width", "40"});
+    EXPECT_EQ(UsageErrorOf(widened),
+              mode == ViewerMode::Check ? "no error" : "--width ne sert qu'à --check");
+
+    std::vector<std::string> forced = arguments;
+    forced.push_back("--force");
+    EXPECT_EQ(UsageErrorOf(forced),
+              mode == ViewerMode::Html ? "no error" : "--force ne sert qu'à --html");
+  }
+}
+
 }  // namespace
 }  // namespace glosaview
